When the attachment list shrinks by one entry and another entry's contents change in the same update, the row of the changed entry keeps showing old data. Such an update should remove the one row and also refresh the remaining rows whose contents differ.

ChatAttachmentEntriesModel::apply treats changed contents differently depending on the path. When the old ids are a prefix of the new ones, it compares each common entry, replaces those that differ and emits dataChanged for each such row. The removal path erases the row at gap, calls endRemoveRows and returns. Nothing there compares the surviving rows with entries, so a new value that arrives together with the removal is lost, and the model stays out of step with its input until a later apply happens to correct it.

Take a model holding a, b and c, where c has the file name old.pdf, and a new list of a and c, where c is now named new.pdf. The present lines remove row 1 and return, so row 1 is then c, still named old.pdf, and no dataChanged is emitted. With the new lines, row 1 is removed in the same way, then c is found to differ, m_entries[1] takes the new entry and dataChanged is emitted for row 1. If c has not changed, the comparison finds nothing and the removal is the only notification, as it is today.

The prefix path already has the right loop, so I move it into a local lambda, refresh, that takes the number of rows to compare, and I call it from both paths. Falling back to a model reset whenever contents differ would also give correct data, but it would throw away the delegate state that the removal exists to keep. A lambda is enough because both callers are inside apply, and the class declaration does not have to change.

The order matters: refresh has to run after endRemoveRows, because only then does index i mean the same entry in entries and m_entries, and because dataChanged must not be emitted in the middle of a removal. At that point m_entries has exactly entries.size() rows, so that is the count to pass, and a list that shrinks to nothing makes the loop do no work. A test should apply a, b, c and then a with a changed c, and expect one rowsRemoved for row 1, one dataChanged for row 1, no modelReset and the new file name. A second case with an unchanged c should expect no dataChanged.

@@ -69,13 +69,17 @@
     bool prefix = true;
     for (std::size_t i = 0; prefix && i < common; ++i)
         prefix = entries[i].attachmentId == m_entries[i].attachmentId;
-    if (prefix && entries.size() >= m_entries.size()) {
-        for (std::size_t i = 0; i < common; ++i)
+    // Brings the first `count` rows up to date; their ids must already match the new entries.
+    const auto refresh = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
             if (!(entries[i] == m_entries[i])) {
                 // Same id but other contents: the row is replaced in place and announced alone.
                 m_entries[i] = entries[i];
                 Q_EMIT dataChanged(index(int(i)), index(int(i)));
             }
+    };
+    if (prefix && entries.size() >= m_entries.size()) {
+        refresh(common);
         if (entries.size() > common) {
             // The last row is inclusive: growing from 50 to 80 entries inserts rows 50 to 79.
             beginInsertRows({}, int(common), int(entries.size()) - 1);
@@ -101,6 +105,9 @@
             beginRemoveRows({}, int(gap), int(gap));
             m_entries.erase(m_entries.begin() + std::ptrdiff_t(gap));
             endRemoveRows();
+            // Only now do both lists line up row by row, so contents that changed along with the
+            // removal can be taken over.
+            refresh(entries.size());
             return;
         }
     }
